When the preference store cannot remove a leftover temporary file, set a corrupt file aside or create its folder before a save, the log omits the system's reason. Include that reason so bug reports show the cause. What the store does must stay the same.

In all three places a std::error_code already receives the cause, and the code then drops it. RemoveLeftoverTemps passes ec to remove and never looks at it. KeepCorruptFileAside leaves its loop when rename sets ec, but the final message says only that the file could not be kept aside. SaveNow ignores the result of create_directories, so if the write then fails, the log holds only what the AtomicFileWriter reports, which is probably a complaint about a missing folder rather than the reason it is missing.

I add the reason to the lines that are logged anyway, instead of returning early or logging separately. In SaveNow in particular, a create_directories error alone should not fail the save, because the writer decides whether the file can be written. So I append the folder error to why only inside the failure branch. A leftover that cannot be removed has no message today, so it gets a warning, not an error, since the store still opens. I keep the silent return when the folder cannot be listed: on a first run the folder may simply not exist, and a warning there would be noise.

The loop in KeepCorruptFileAside can also end without an error, when all its numbers are taken. The last exists call has then succeeded and cleared ec, and printing ec.message() would say something like "Success". That case needs its own text.

Take a corrupt prefs.json in a folder without write permission. Today the line ends "and could not be kept aside; starting empty"; on Linux it will end "and could not be kept aside: Permission denied; starting empty". If the parent of the data folder is read-only and the folder is missing, the save error gains "; its folder could not be created: Read-only file system". A test can place a regular file where the folder should go, then check that SaveNow still returns false, that HasUnsavedChanges stays true and that the log names the folder failure. It should match our own words, because the system's texts vary by platform.

@@ -41,12 +41,15 @@
 void RemoveLeftoverTemps(const std::filesystem::path& file) {
   std::error_code ec;
   // A bare file name has an empty parent path, which cannot be listed, so the current folder
-  // stands in for it. Errors are dropped: a leftover that stays does not stop the store from
-  // opening.
+  // stands in for it. A folder that cannot be listed is passed over in silence, since on a first
+  // run it may not exist yet. A leftover that cannot be removed is logged, but does not stop the
+  // store from opening.
   std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec);
   if (ec) return;
   for (const auto& entry : it) {
-    if (IsAtomicWriteLeftover(entry.path(), file)) std::filesystem::remove(entry.path(), ec);
+    if (!IsAtomicWriteLeftover(entry.path(), file)) continue;
+    std::filesystem::remove(entry.path(), ec);
+    if (ec) Log::Warning("Prefs: cannot remove leftover " + entry.path().string() + ": " + ec.message());
   }
 }
 
@@ -100,7 +103,11 @@
                ", starting empty");
     return;
   }
-  Log::Error("Prefs: " + file_.string() + " is corrupt (" + why + ") and could not be kept aside; starting empty");
+  // After a failed rename ec holds its error. When every number was taken, the last exists call
+  // succeeded and left ec clear.
+  const std::string reason = ec ? ec.message() : "no free .corrupt-<n> name";
+  Log::Error("Prefs: " + file_.string() + " is corrupt (" + why + ") and could not be kept aside: " + reason +
+             "; starting empty");
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
@@ -274,6 +281,8 @@
   std::string why;
   AtomicFileWriter writer;
   if (!writer.Open(file_, &why) || !writer.Write(Serialise(), &why) || !writer.Commit(&why, syncFolder)) {
+    // The writer knows only its own failure; ec says why the folder it needed could not be made.
+    if (ec) why += "; its folder could not be created: " + ec.message();
     Log::Error("Prefs: cannot save " + file_.string() + ": " + why);
     return false;
   }
